The crossing tests only ever mend a polygon with `longest_side` left at infinity, and the `Mended` helper assumes that crossings are the only source of new vertices. `mesh.h` promises more: vertices at crossings are numbered before those of refinement, `crossings` counts only the former, and no triangle side exceeds the requested length. Please cover `split_crossings` together with `longest_side`, on the bow tie, on two overlapping squares and on a share of the rectangular tangles. Area and border should still match the odd-even region. The existing checks on meshes without a longest side must stay as strict as they are.

`Mended` takes a polygon and a `delaunay` flag, calls `kzgis::triangulate` with `split_crossings` set, and keeps the triangles with all vertices in one list. It has no way to ask for anything else, so every mesh made through it has an infinite `longest_side`. Mending followed by refinement is therefore a combination that this helper cannot express, although `MeshOptions` allows it.

The obstacle is more than a missing parameter. The constructor expects `mesh->crossings` to equal `fresh`, which is the size of `new_x`. That is right while crossings are the only reason for a new vertex. `Mesh` says, however, that the new vertices are first those where sides were split and then those of refinement, and that `crossings` counts only the first group. With a finite `longest_side` the equality is wrong by design.

The bow tie shows this with numbers. Its ring is (0,0), (4,4), (4,0), (0,4), and today's mesh adds one vertex at (2,2), so `crossings` and `fresh` are both 1. With a longest side of 1, each of the two upright sides has length 4 and needs at least three cuts. That gives at least six vertices besides the crossing, while `crossings` must still be 1. The present check would report a failure for a correct mesh.

I give the constructor a third parameter, `longest_side`, which defaults to infinity. The header says that infinity asks for nothing, so existing uses of `Mended` get the same options as before. Taking a whole `MeshOptions` would be more general, but each use would then have to remember to set `split_crossings`, and this helper exists to set it. A single number covers what I want to test.

The equality check must not become weaker for the meshes that have it today. I keep `EXPECT_EQ` when `longest_side` is infinite and use `EXPECT_LE` only for a finite one, where `crossings` may be smaller than `fresh`. I also store `crossings` as a member, so that a test can compare it with an exact number. In the refined cases that comparison does the real work, and the inequality is only a sanity check.

To check the length itself I need the longest side over all triangles. `border()` already walks the corners in threes and pairs the third with the first, and a small `longest()` member can do the same with `std::hypot`. The header defines the limit as `std::hypot` measures it, so the comparison can be a plain `<=` with no tolerance. An empty mesh gives 0, which passes and is correct.

I want fixed shapes whose crossings are known exactly. For the bow tie, vertex 4 must still be (2,2), which pins the promise that refinement vertices come behind the crossings. For the squares from (0,0) to (4,4) and from (2,2) to (6,6), the crossings are (4,2) and (2,4), and they must be vertices 8 and 9. The header does not say which of the two comes first, so I sort the pair before comparing. The areas stay 8 and 24.

Those areas cannot be compared with equality any more. A side cut into equal parts can get vertices at coordinates that doubles do not hold, and the header allows refinement vertices to lie up to two units in the last place away from the side. An absolute tolerance of 1e-9 is far above that for coordinates this small, and far below any real mistake in the region. `expect_near_sides` can be used unchanged: it allows 129 units, and here the crossings are exact, so only the small offset of refinement remains.

The rectangular tangles add variety cheaply, because the expected area is already counted cell by cell. Refining all 2000 would cost time for little gain, so I take a share of them. The choice of share matters: the number of rings is `1 + i % 5`, so every tenth case would always have one ring. Every seventh case goes through all ring counts and both values of `delaunay`. There I compare `crossings` of the refined mesh with `fresh` of the plain one, because the length limit must not change where sides cross.

I leave the tangles with rounded crossings out of this. The header says that refinement may end with `bad_data` where doubles are too coarse, and needles a few last places wide could probably run into that. A test demanding an empty message there would claim more than the library promises. I also leave `least_angle_deg` alone, since its guarantee has exceptions of its own, which would need separate checks.

@@ -40,9 +40,12 @@
 struct Mended {
   // The coordinates start as the input's, so triangle indices past the input vertices reach the
   // new vertices appended below.
-  Mended(const Polygon& polygon, bool delaunay) : x(polygon.x), y(polygon.y) {
-    auto mesh =
-        kzgis::triangulate(polygon.rings(), {.delaunay = delaunay, .split_crossings = true});
+  Mended(const Polygon& polygon, bool delaunay,
+         double longest_side = std::numeric_limits<double>::infinity())
+      : x(polygon.x), y(polygon.y) {
+    auto mesh = kzgis::triangulate(
+        polygon.rings(),
+        {.delaunay = delaunay, .split_crossings = true, .longest_side = longest_side});
     // On refusal only the message is set; triangles stay empty and fresh stays zero.
     if (!mesh) {
       message = mesh.error().message;
@@ -50,8 +53,13 @@
     }
     triangles = mesh->triangles;
     fresh = mesh->new_x.size();
-    // Each crossing is expected to add exactly one new vertex.
-    EXPECT_EQ(mesh->crossings, fresh);
+    crossings = mesh->crossings;
+    // Each crossing is expected to add exactly one new vertex, and only refinement to add others.
+    if (std::isinf(longest_side)) {
+      EXPECT_EQ(crossings, fresh);
+    } else {
+      EXPECT_LE(crossings, fresh);
+    }
     x.insert(x.end(), mesh->new_x.begin(), mesh->new_x.end());
     y.insert(y.end(), mesh->new_y.begin(), mesh->new_y.end());
   }
@@ -65,6 +73,17 @@
       sum += (x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]);
     }
     return 0.5 * sum;
+  }
+
+  /// The length of the longest side of any triangle, measured as the header says; 0 without one.
+  double longest() const {
+    double most = 0.0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const std::uint32_t a = triangles[i];
+      const std::uint32_t b = triangles[i % 3 == 2 ? i - 2 : i + 1];
+      most = std::max(most, std::hypot(x[b] - x[a], y[b] - y[a]));
+    }
+    return most;
   }
 
   /// The edges of one triangle only.
@@ -89,8 +108,9 @@
 
   std::vector<double> x, y;
   std::vector<std::uint32_t> triangles;
-  // The number of vertices the mesh added at crossings.
+  // The number of vertices the mesh added, and how many of them, the first ones, at crossings.
   std::size_t fresh = 0;
+  std::size_t crossings = 0;
   // Empty unless triangulate refused the polygon.
   std::string message;
 };
@@ -179,6 +199,34 @@
   twice.add({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   EXPECT_EQ(Mended(twice, false).area(), 16.0);
   EXPECT_EQ(Mended(twice, false).fresh, 0U);
+}
+
+// The vertices of refinement come behind those at crossings, and leave the region as it is.
+TEST(SplitCrossings, KeepsToALongestSide) {
+  Polygon bow;
+  bow.add({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
+  const Mended finer(bow, false, 1.0);
+  ASSERT_EQ(finer.message, "");
+  ASSERT_EQ(finer.crossings, 1U);
+  EXPECT_GT(finer.fresh, 1U);
+  EXPECT_EQ(finer.x[4], 2.0);
+  EXPECT_EQ(finer.y[4], 2.0);
+  EXPECT_LE(finer.longest(), 1.0);
+  EXPECT_NEAR(finer.area(), 8.0, 1e-9);
+  expect_near_sides(bow, finer);
+  Polygon two;
+  two.add({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  two.add({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+  const Mended both(two, true, 1.0);
+  ASSERT_EQ(both.message, "");
+  ASSERT_EQ(both.crossings, 2U);
+  // The header does not say which crossing comes first.
+  std::array places{std::pair{both.x[8], both.y[8]}, std::pair{both.x[9], both.y[9]}};
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::array{std::pair{2.0, 4.0}, std::pair{4.0, 2.0}}));
+  EXPECT_LE(both.longest(), 1.0);
+  EXPECT_NEAR(both.area(), 24.0, 1e-9);
+  expect_near_sides(two, both);
 }
 
 TEST(SplitCrossings, AddsNothingToASoundPolygon) {
@@ -242,6 +290,15 @@
     ASSERT_EQ(mesh.message, "");
     // With whole coordinates the area is exact, so it is compared with equality.
     ASSERT_EQ(mesh.area(), expected);
+    // Some are refined as well; steps of 7 go through all numbers of rings.
+    if (i % 7 == 0) {
+      const Mended refined(polygon, i % 2 == 0, 1.5);
+      ASSERT_EQ(refined.message, "");
+      ASSERT_EQ(refined.crossings, mesh.fresh);
+      ASSERT_LE(refined.longest(), 1.5);
+      ASSERT_NEAR(refined.area(), expected, 1e-9);
+      expect_near_sides(polygon, refined);
+    }
   }
 }
 
